Several checks in the rich-text tests say too little when they go wrong. The ruler checks that carry no message give two bare numbers, without the ruler width, the other markers or the paragraph's indents. The grid cell test does not say which columns it found when P_NOTE is missing, and it prints an empty text when no dialog opens. A screenshot that cannot be written is lost silently. Make these cases explain themselves in the test output, so that a failure can be understood without a debugger. What passes today must still pass.

The ruler tests compare pixel positions and point values that depend on each other. Some of their checks explain the expected number, such as "45 points are 60 pixels, plus 1", but five carry no message: the position of RightInd after SetParagraphIndents, the Left and First indents after the first drag, the position 22 of the first marker, and the First indent of 15 after it is dropped. When one of these fails, the output holds the expression and two numbers. That is thin for RightInd in particular, whose expected value is computed from the width of pbRuler, so the reader cannot tell a wrong width from a wrong indent.

What is missing is the same in all five places: the ruler width, where the three markers stand, and which indents the paragraph has. I therefore want one member function of the fixture, RulerState(), that puts these seven numbers into one line, and I stream it into the checks that have no message. The checks that already explain themselves keep their texts. ParagraphIndents() is const and the marker widgets are public members of the frame, so the function only reads and can be const itself.

SCOPED_TRACE at the top of each test is another option, but a trace message is built when the trace is set up. It would describe the ruler before the drag, which is the wrong moment. Text streamed into an EXPECT is evaluated only when the check fails, and at that moment, so it describes the state that the check saw and costs nothing on a passing run. A printer for TIndents would not do either, because most of these checks compare single integers and the marker positions would still be absent.

Take the check after the first marker is dropped, which expects First to be 15. If a defect left the indent at 0, the present output would show 0 against 15 and no more. With RulerState() the same failure also says, for example, that the first marker is at 22 and the left one at 41, while the points are first 0 and left 30. That tells me the marker moved and the drop did not reach the paragraph. One detail needs care in reading: the check for 22 runs before MarkerDrop, so the points in its message are probably still those from before the drag.

The grid cell test has two blind spots. The loop looks for P_NOTE and ASSERT_GE(column, 0) stops the test if it is absent, but the failure only says that -1 is not at least 0. A column that is hidden, a dataset that is not bound and a renamed field all look alike. Collecting the field names in the same loop and printing them separates these cases: an empty list means the grid has no columns, while a filled one shows what it offers instead.

The second blind spot is the variable shown. It starts empty and is filled only by the modal callback. If ShowFieldEditor opens no dialog, the final check prints an empty text, although a dialog of another type already gets the readable "another dialog". Starting shown with "no dialog" closes that gap. The check is not weakened, because "no dialog" does not end with the expected note text, so endsWith still answers false.

The screenshot code drops the result of save(). With TALVEX_SCREENSHOT_DIR naming a directory that does not exist, save() returns false, no file appears and the test passes without a word. I considered an EXPECT_TRUE on the result, but an unwritable directory says nothing about the dialog, and a run that passes today would begin to fail. A line on std::cerr with the full file path is enough, and it needs the iostream header. When the variable is unset, nothing is grabbed or printed, as now.

No expected value changes in any of these places, so passing runs keep their results, and their output differs only when a screenshot cannot be written. No further test is needed for the messages themselves, since they are only built on a failure. What deserves a check by hand is a run with the variable set to a missing directory, which should print the path and still pass.

@@ -19,6 +19,9 @@
 #include <QSpinBox>
 #include <QTextBlock>
 
+#include <iostream>
+#include <string>
+
 using namespace talvex::test;
 
 namespace {
@@ -42,6 +45,22 @@
 
     void SelectAll() { frame.rtfEditor->selectAll(); }
 
+    // The whole ruler in one line, for the failure messages of the marker tests: the markers depend on
+    // each other and on the ruler's width, so one wrong number alone does not show what went wrong.
+    std::string RulerState() const
+    {
+        const TfrmRTF_Editor::TIndents points = frame.ParagraphIndents();
+        return QStringLiteral("ruler width %1; markers first %2, left %3, right %4; points first %5, left %6, right %7")
+            .arg(frame.pbRuler->width())
+            .arg(frame.FirstInd->x())
+            .arg(frame.LeftInd->x())
+            .arg(frame.RightInd->x())
+            .arg(points.First)
+            .arg(points.Left)
+            .arg(points.Right)
+            .toStdString();
+    }
+
     TfrmRTF_Editor frame;
 };
 
@@ -55,7 +74,7 @@
     frame.SetParagraphIndents({30, 15, 10});
     EXPECT_EQ(frame.FirstInd->x(), 42) << "30 points are 40 pixels, plus 2";
     EXPECT_EQ(frame.LeftInd->x(), 61) << "45 points are 60 pixels, plus 1";
-    EXPECT_EQ(frame.RightInd->x(), (frame.pbRuler->width() - 6) - 20);
+    EXPECT_EQ(frame.RightInd->x(), (frame.pbRuler->width() - 6) - 20) << RulerState();
     const QTextBlockFormat bf = frame.rtfEditor->textCursor().blockFormat();
     EXPECT_DOUBLE_EQ(bf.leftMargin() + bf.textIndent(), 40.0) << "the first line starts at the first indent";
     EXPECT_DOUBLE_EQ(bf.leftMargin(), 60.0) << "the other lines at first plus left indent";
@@ -74,17 +93,17 @@
     frame.MarkerDrop(m);
     // 40 pixels are 30 points. The first indent is still 0, so the whole distance counts as left
     // indent.
-    EXPECT_EQ(frame.ParagraphIndents().Left, 30);
-    EXPECT_EQ(frame.ParagraphIndents().First, 0);
+    EXPECT_EQ(frame.ParagraphIndents().Left, 30) << RulerState();
+    EXPECT_EQ(frame.ParagraphIndents().First, 0) << RulerState();
 
     m = frame.FirstInd;
     frame.MarkerPress(m, half);
     frame.MarkerMove(m, 23 - m->x() + half);
-    EXPECT_EQ(m->x(), 22);
+    EXPECT_EQ(m->x(), 22) << RulerState();
     frame.MarkerDrop(m);
     // The first marker snaps from 23 to 20 pixels, which is 15 points. The left indent counts from
     // there, so it shrinks from 30 to 15 while the left marker stays at 40 pixels.
-    EXPECT_EQ(frame.ParagraphIndents().First, 15);
+    EXPECT_EQ(frame.ParagraphIndents().First, 15) << RulerState();
     EXPECT_EQ(frame.ParagraphIndents().Left, 15) << "the other lines stay where they were";
 
     const TfrmRTF_Editor::TIndents before = frame.ParagraphIndents();
@@ -263,8 +282,12 @@
         EXPECT_TRUE(Note().contains(QStringLiteral("note")));
         // grab() paints the widget into a pixmap itself, so the picture can be taken although OK
         // has already closed the dialog.
-        if (const QByteArray dir = qgetenv("TALVEX_SCREENSHOT_DIR"); !dir.isEmpty())
-            dlg.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("rich-text-editor.png")));
+        if (const QByteArray dir = qgetenv("TALVEX_SCREENSHOT_DIR"); !dir.isEmpty()) {
+            const QString file = QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("rich-text-editor.png"));
+            // An unwritable directory is no fault of the dialog: it is reported, but fails nothing.
+            if (!dlg.grab().save(file))
+                std::cerr << "TALVEX_SCREENSHOT_DIR: cannot write " << file.toStdString() << std::endl;
+        }
     }
     // Plays the caller's part: the dialog left the row in Edit, and posting stores the changed
     // note.
@@ -294,14 +317,18 @@
     window.show();
     QApplication::processEvents();
     int column = -1;
-    for (int l = 0; l < grid->Model().columnCount(); ++l)
-        if (grid->Model().FieldOfColumn(l)->FieldName() == QLatin1String("P_NOTE"))
+    QStringList names;
+    for (int l = 0; l < grid->Model().columnCount(); ++l) {
+        names << grid->Model().FieldOfColumn(l)->FieldName();
+        if (names.last() == QLatin1String("P_NOTE"))
             column = l;
+    }
     // The column is looked up by field name, as its position is not fixed here. If it is missing,
     // the test stops before -1 is used as an index.
-    ASSERT_GE(column, 0);
+    ASSERT_GE(column, 0) << "no P_NOTE among the columns: " << names.join(QStringLiteral(", ")).toStdString();
     grid->setCurrentIndex(grid->Model().index(0, column));
-    QString shown;
+    // Keeps this text when no dialog opens at all, so that the last check says so.
+    QString shown = QStringLiteral("no dialog");
     // Must exist before ShowFieldEditor(), which opens a modal dialog. The callback records title
     // and old text, separated by "|", and rejects the dialog so that the call returns. A dialog of
     // another type leaves "another dialog" in shown, which fails the check below with a readable
